When `vkCreateShaderModule` fails, `crear_pipeline` always reports a `TipoError::Validation` error, whatever Vulkan returned. Running out of memory is therefore presented as a bad shader, an open validation scope can swallow it, and a device-loss code is not reported as a loss. Out-of-memory and device-loss codes from shader module creation should reach the device's error handling as what they are. Any other failure should keep today's validation error and text. There should still be one report from `crear_pipeline` per failed call, describing the first stage that failed, and the returned pipeline should still have a null handle.

The result code from `vkCreateShaderModule` is lost at the earliest possible point. `modulo` compares it with `VK_SUCCESS` and returns `VK_NULL_HANDLE` on any mismatch, so its caller learns only that there is no module. `crear_pipeline` then tests `!vs || !fs` and has nothing left to base a decision on, which is why it reports `TipoError::Validation` with the text "vkCreateShaderModule falló" in all cases.

That matters because the kind of an error decides where it goes. The device captures validation errors in the innermost open scope, while out-of-memory errors pass through to the uncaptured-error handler. A caller that opens a scope around pipeline creation to check its shaders would be told that the SPIR-V is bad when the host has simply run out of memory, and the handler that should hear about memory would hear nothing. A device-loss code has a similar problem, since it never reaches the code that reports the loss.

`Dispositivo::comprobar` already does the classification I need: it reports a loss for a device-loss code and an uncaptured error for an out-of-memory code. The file uses it for its other creation calls, so the shader module path is the odd one out. The cure is to carry the `VkResult` out of `modulo` and let the code choose the report.

The obvious shortcut is to pass every failure to `comprobar` and drop the direct `reportar_error` call. I decide against it, because the interface only promises a treatment for loss and out-of-memory codes. How it reports something like `VK_ERROR_INVALID_SHADER_NV` still has to be checked, and it may well use another kind or text. A rejected shader is exactly what a validation scope is meant to capture, so that case keeps the current call with the current kind and text. Only `VK_ERROR_OUT_OF_HOST_MEMORY`, `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_DEVICE_LOST` go to `comprobar`.

For the interface of `modulo`, I return the `VkResult` and write the handle through a reference. Reporting inside `modulo` would also work, but with both stages attempted unconditionally it could produce two reports for one call to `crear_pipeline`, where today there is one. Keeping `modulo` silent and putting the choice in a small helper, `reportar_modulo`, leaves a single place that speaks for both stages.

Two stages also raise the question of which code to report when both would fail. Today both modules are attempted before anything is tested. I create the fragment module only after the vertex module succeeds, so `r` always holds the code of the first failure and nothing has to be merged. The fragment attempt is wasted work anyway once the vertex module is missing, because no pipeline can be built. One consequence is that a validation layer, if it is active, probably no longer comments on a bad fragment shader until the vertex shader is fixed, which I find acceptable.

Cleanup has to stay correct with the new order. `soltar_modulos` captures `vs` and `fs` by reference, so I declare both as `VK_NULL_HANDLE` first, define the lambda, and create the modules afterwards. If the vertex stage fails, both handles are null and the lambda destroys nothing. If the fragment stage fails, it destroys the vertex module alone. `modulo` also sets its output to null on failure, so the null tests do not depend on what a driver leaves in the handle.

Take valid shaders and a driver that returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, for the vertex module. Under the present lines `vs` is null, the fragment module is still attempted, and the report is a `Validation` error that an open scope would capture. Under the new lines `r` is -1, the fragment stage is skipped, and `comprobar` receives -1 with the operation name "vkCreateShaderModule". The error is then treated as out of memory and passes any open scope. In both versions the returned `Pipeline` has a null handle.

Now take a vertex shader that is accepted and a fragment shader that is refused with `VK_ERROR_INVALID_SHADER_NV`. The present lines report `Validation` with "vkCreateShaderModule falló" and destroy the vertex module. The new lines reach the `default` branch of `reportar_modulo`, send the same kind and text, and destroy the same module, so a scope that expects this error still receives it.

A test should pin down both directions, which needs a way to make `vkCreateShaderModule` return a chosen code. With a scope open, an out-of-memory code should leave that scope empty and reach the uncaptured handler once as `OutOfMemory`, while a refused shader should fill the scope with the existing text. A device-loss code should trigger the loss callback. Each case should also check that `valido()` is false, and the fragment-stage case that the vertex module is destroyed exactly once.

@@ -36,16 +36,33 @@
 }
 
 // Vulkan wants the code size in bytes while the span counts 32-bit words: 100 words give a
-// `codeSize` of 400. Failure is returned as a null module without a report; `crear_pipeline`
-// reports once for both stages.
-VkShaderModule modulo(VkDevice dev, std::span<const std::uint32_t> spv) {
+// `codeSize` of 400. Nothing is reported here: a failure leaves `m` null and its code goes back to
+// `crear_pipeline`, which reports once for both stages and needs the code to name the right kind
+// of error.
+VkResult modulo(VkDevice dev, std::span<const std::uint32_t> spv, VkShaderModule& m) {
   VkShaderModuleCreateInfo ci{};
   ci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
   ci.codeSize = spv.size_bytes();
   ci.pCode = spv.data();
-  VkShaderModule m = VK_NULL_HANDLE;
-  if (vkCreateShaderModule(dev, &ci, nullptr, &m) != VK_SUCCESS) return VK_NULL_HANDLE;
-  return m;
+  const VkResult r = vkCreateShaderModule(dev, &ci, nullptr, &m);
+  if (r != VK_SUCCESS) m = VK_NULL_HANDLE;
+  return r;
+}
+
+// Reports a failed shader module as the kind of error its code stands for. `comprobar` knows how
+// to report lost devices and exhausted memory, neither of which says anything about the shader.
+// Any other code is taken as a rejected shader: a validation error, which an open scope captures.
+void reportar_modulo(Dispositivo& d, VkResult r) {
+  switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    case VK_ERROR_DEVICE_LOST:
+      d.comprobar(r, "vkCreateShaderModule");
+      break;
+    default:
+      d.reportar_error(TipoError::Validation, "vkCreateShaderModule falló");
+      break;
+  }
 }
 
 // Both the layout and the descriptor sets take their types from here, so a binding cannot be
@@ -107,18 +124,23 @@
 
 // Every exit releases the shader modules, which Vulkan needs only while the pipeline is being
 // created. A caller checks `valido()`, since each failure returns a `Pipeline` whose handle is
-// null.
+// null. The handle does not tell why: a rejected shader, exhausted memory and a lost device differ
+// only in what the device reports.
 Pipeline crear_pipeline(Dispositivo& d, const DescPipeline& desc) {
   Pipeline p;
   const VkDevice dev = d.vk();
-  VkShaderModule vs = modulo(dev, desc.vs), fs = modulo(dev, desc.fs);
-  // The null tests let this run when only one of the two modules was created.
+  VkShaderModule vs = VK_NULL_HANDLE, fs = VK_NULL_HANDLE;
+  // The null tests let this run when only the vertex module was created, or neither was.
   auto soltar_modulos = [&] {
     if (vs) vkDestroyShaderModule(dev, vs, nullptr);
     if (fs) vkDestroyShaderModule(dev, fs, nullptr);
   };
-  if (!vs || !fs) {
-    d.reportar_error(TipoError::Validation, "vkCreateShaderModule falló");
+  // The fragment module is tried only once the vertex one exists, so `r` always holds the code of
+  // the first failure and one report is enough.
+  VkResult r = modulo(dev, desc.vs, vs);
+  if (r == VK_SUCCESS) r = modulo(dev, desc.fs, fs);
+  if (r != VK_SUCCESS) {
+    reportar_modulo(d, r);
     soltar_modulos();
     return p;
   }
